The EM CSV fuzz target checks mostly sizes and ranges, so a reader can return well-formed but wrong results and still pass. A header prefix cut at the wrong comma, a value left over from an earlier data line, or a settings list text that lacks its last entry can go unnoticed. Those texts are carried into outputs and settings, so they matter as much as the numbers. The target should abort, naming the broken property, when a returned text has the wrong columns or entries, or does not read back as the result it came with. The existing checks stay.

The checks in this target are mostly about shape. For an accepted header, they require that leadingPrefix and dataPrefix both start the line and that the first is no longer than the second. For a sample, they require that prefixEnd, dataEnd and the size of compact are in order, that no quadrature value is 0, and that no value is infinite. All of these hold for many wrong answers, so the fuzzer can walk through a real defect in the readers without stopping.

Take the header "Line,Sample,Ip_450Hz,Qd_450Hz,QSum", which has two leading columns. A reader that returned "Line" as leadingPrefix would pass today, because "Line" starts the header and is shorter than the data prefix. The declared meaning is the text of all leading columns without the comma behind them, so the right value is "Line,Sample". With a column count, "Line" holds one column where leadingColumns says two, and the target aborts.

Data lines have the same gap. For "7, 3, 12.5, 4.0, 9" under that header, compact is "7,3,12.5,4.0,9" with 14 characters, prefixEnd should be 3 and dataEnd should be 12. A dataEnd of 8 passes today, since 3 <= 8 <= 14, yet withData() would then be "7,3,12.5" and lose the quadrature column. Requiring leadingColumns plus two columns per frequency in withData() gives 3 against 4 here and catches it. The correct 12 gives 4 columns and passes.

The stronger tool is to read a returned text again. EmFileHeader says that dataPrefix is the header text up to the end of the data columns, so it is itself a complete header for the same leading and data columns. Reading it must give status Ok and the same five fields. Likewise, withData() of a sample is a complete data line, so it must read as a Sample with the same offsets and numbers. This follows from the declared contracts and needs no second parser in the fuzz target.

There is also the matter of state. EmLine is meant to be reused for every line of a file, and its buffers keep their capacity. If "7,3,12.5,4.0" is followed by "8,4,,5.0", the empty in-phase field must read as 0. A reader that left the old 12.5 in place would satisfy every present check, because 12.5 is finite and the quadrature value 5.0 is not 0. I read parsed.compact into a fresh EmLine and compare, so 12.5 against 0 fails. Since blanks are removed first, the same comparison also shows that blanks do not influence the result.

I have to be careful about which fields to compare in which status. The status, compact and prefixEnd are meaningful for every line, so I compare them always. The offsets and numbers together are compared only for a Sample, because a reader may reasonably stop at the first unusable field and leave the later ones unspecified. badField is documented only for NotANumber, so it is compared only there. A stricter comparison could abort on behaviour that the header never promises.

The literal "nan" needs its own treatment. It is a legitimate value that parseEmLine leaves to the caller, and a quadrature of nan is not 0, so such a line is a Sample. Comparing the vectors with == would report a false failure, since nan never equals itself. The comparison therefore treats two nan values as equal and uses == for everything else.

Columns with empty names are the other edge. The header ",Ip_450Hz,Qd_450Hz" has one leading column whose text is empty, while "Ip_450Hz,Qd_450Hz" has none, and leadingPrefix is empty in both. Counting an empty text as zero columns would wrongly reject the first header. The rule is instead that zero columns require an empty text, and any other number requires exactly one comma fewer than the number of columns.

For the settings list, the idempotence check already compares both text and values, so it catches many disagreements between them. It misses one case because a missing entry takes the previous value. For the first line "30,0,5", the first byte gives a count of 3 and the right text is "30.0, 30.0, 5.0, ". For "30,0,30" the values are 30, 30 and 30, and a text of "30.0, 30.0, " that lost its last entry would read back as the same three values and pass. Walking the text entry by entry finds no third entry and aborts.

That walk relies on the declared form, in which every entry is written with one decimal and followed by a comma and a blank. Each piece goes through parseSettingNumber, which must return exactly the matching value, and the position must end at the size of the text. A count of 0 makes no steps and so requires an empty text. Using parseSettingNumber rather than strtod keeps the check on the number format that the settings themselves use, and brings that function under the fuzzer too.

These checks have a limit: a number misread the same way each time still passes, because nothing here computes an independent expected value. I accept that, since a reference parser in the target would be a second implementation to maintain. The cost is one extra read for an accepted header and one or two extra reads per data line, which seems acceptable for short text. Useful seeds are a header with a time column, an empty leading name, an empty in-phase field after a full line, a "nan" field, and a list with repeated values.

@@ -1,15 +1,19 @@
 // EM data files of arbitrary bytes: the first line read as the column header, every other line as a
 // data line (against that header when it was accepted, else against a fixed one), and the first line
-// also as a settings list. Nothing may crash, and what the readers return must hold together.
+// also as a settings list. Nothing may crash, what the readers return must hold together, and the
+// texts they return must read back as the result they came with.
 #include "layerfit/em_csv.h"
 #include "layerfit/inversion_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` is exactly `columns` comma-separated columns. A single column may have no name, so
+// an empty text is right for one column as well as for none.
+bool holdsColumns(std::string_view text, std::size_t columns) {
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  return columns == 0 ? text.empty() : commas + 1 == columns;
+}
+
+// Equal entry by entry, where nan equals nan: the readers pass "nan" on as a value.
+bool sameNumbers(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// For two lines that are both samples; the text behind the data may differ.
+bool sameSample(const tul::layerfit::EmLine &a, const tul::layerfit::EmLine &b) {
+  return a.prefixEnd == b.prefixEnd && a.dataEnd == b.dataEnd && a.withData() == b.withData() &&
+         sameNumbers(a.inPhase, b.inPhase) && sameNumbers(a.quadrature, b.quadrature);
 }
 
 void checkHeader(std::string_view line, const tul::layerfit::HeaderResult &result) {
@@ -41,6 +64,18 @@
   require(startsWith(line, h.leadingPrefix), "the leading prefix starts the header");
   require(startsWith(line, h.dataPrefix), "the data prefix starts the header");
   require(h.leadingPrefix.size() <= h.dataPrefix.size(), "the data prefix holds the leading prefix");
+  const auto leading = static_cast<std::size_t>(h.leadingColumns);
+  require(holdsColumns(h.leadingPrefix, leading), "the leading prefix holds the leading columns");
+  require(holdsColumns(h.dataPrefix, leading + 2 * h.frequencies.size()),
+          "the data prefix holds the leading and the data columns");
+
+  // Only ignored columns are missing from the data prefix, so it is a header of the same file.
+  const tul::layerfit::HeaderResult again = tul::layerfit::parseEmHeader(h.dataPrefix);
+  require(again.status == HeaderStatus::Ok, "the data prefix is an accepted header");
+  require(again.header.leadingColumns == h.leadingColumns && again.header.timeColumn == h.timeColumn &&
+              again.header.leadingPrefix == h.leadingPrefix && again.header.dataPrefix == h.dataPrefix &&
+              again.header.frequencies == h.frequencies,
+          "the data prefix reads as the same header");
 }
 
 void checkLine(std::string_view line, const tul::layerfit::EmFileHeader &header,
@@ -51,6 +86,14 @@
   require(parsed.prefixEnd <= parsed.compact.size(), "the prefix lies inside the line");
   require(parsed.inPhase.size() == header.frequencies.size(), "one in-phase value per frequency");
   require(parsed.quadrature.size() == header.frequencies.size(), "one quadrature value per frequency");
+
+  // Read again without its blanks into a fresh object: neither the blanks nor what an earlier line
+  // left in `parsed` may show in the result.
+  tul::layerfit::EmLine fresh;
+  require(tul::layerfit::parseEmLine(parsed.compact, header, fresh) == status,
+          "the status depends on neither blanks nor earlier lines");
+  require(fresh.compact == parsed.compact && fresh.prefixEnd == parsed.prefixEnd,
+          "the leading columns depend on neither blanks nor earlier lines");
   if (status == LineStatus::Sample) {
     require(parsed.prefixEnd <= parsed.dataEnd && parsed.dataEnd <= parsed.compact.size(),
             "the data end lies behind the prefix, inside the line");
@@ -59,9 +102,19 @@
       require(!std::isinf(parsed.inPhase[i]) && !std::isinf(parsed.quadrature[i]),
               "values are finite or nan");
     }
+    require(sameSample(fresh, parsed), "a sample depends on neither blanks nor earlier lines");
+    const auto leading = static_cast<std::size_t>(header.leadingColumns);
+    require(holdsColumns(parsed.leadingText(), leading), "the leading text holds the leading columns");
+    require(holdsColumns(parsed.withData(), leading + 2 * header.frequencies.size()),
+            "the text with data holds the leading and the data columns");
+    tul::layerfit::EmLine kept;
+    require(tul::layerfit::parseEmLine(parsed.withData(), header, kept) == LineStatus::Sample,
+            "the text with data is a sample");
+    require(sameSample(kept, parsed), "the text with data reads as the same sample");
   }
   if (status == LineStatus::NotANumber) {
     require(parsed.badField < 2 * header.frequencies.size(), "the bad field is a data field");
+    require(fresh.badField == parsed.badField, "the bad field depends on neither blanks nor earlier lines");
   }
 }
 
@@ -94,9 +147,19 @@
   const int count = size > 0 ? data[0] % 8 : 0;
   const tul::layerfit::NormalisedList list = tul::layerfit::normaliseList(first, count, 10.0);
   require(list.values.size() == static_cast<std::size_t>(count), "one value per entry");
+  // The text is walked along with the values: a lost entry that repeats the one before it would
+  // survive normalising again.
+  std::size_t at = 0;
   for (double v : list.values) {
     require(v != 0.0 && std::isfinite(v), "entries are finite and not 0");
+    const std::size_t comma = list.text.find(", ", at);
+    require(comma != std::string::npos, "the text has an entry for every value");
+    const std::optional<double> number =
+        tul::layerfit::parseSettingNumber(std::string_view(list.text).substr(at, comma - at));
+    require(number.has_value() && *number == v, "every entry of the text is its value");
+    at = comma + 2;
   }
+  require(at == list.text.size(), "the text ends with its last entry");
   const tul::layerfit::NormalisedList again = tul::layerfit::normaliseList(list.text, count, 10.0);
   require(again.text == list.text && again.values == list.values, "normalising is idempotent");
   return 0;
